`ReadLines` is harder to follow than its job warrants. It decides in two separate places whether a line is kept or counted in `droppedLines`: once for lines that have a line end and once for the last line. Its two early failure exits repeat the same steps, and one of them picks its message through a nested conditional. Please simplify this so that the keep-or-drop rule stands in one place and the failure exits read plainly. Callers must notice nothing: the same lines, counts, flags and Dutch messages for any file.

The part of `ReadLines` that turns bytes into lines is a small state machine spread over three pieces. The `take` lambda closes over `start` and applies the length limit, the `for` loop looks for line ends and moves both `i` and `start`, and a tail block deals with whatever is left after the last line end. To know which lines end up in `result.lines`, I have to read all three together.

The cause of the awkwardness is that the loop only acts when it sees a CR or an LF. A last line without a line end therefore never reaches `take` from inside the loop and needs its own branch. That branch also has to know about `result.truncated`, so `++result.droppedLines` appears twice, under two different conditions, although it means the same thing both times: this line is not handed to the caller.

I can remove the special case by looping over lines instead of bytes. Each round starts at `start`, finds `end` as the next CR, LF or the end of the data, and then decides once. A line is dropped when it is longer than the limit, or when the file was truncated and `end` equals `size`, which means that no line end closes it. Otherwise it is decoded and appended. The round then steps past the line end, by two bytes for CR LF and by one byte otherwise.

I put this in a function of its own, `AppendLines`, in an unnamed namespace above `ReadLines`. It needs only the bytes, the code page, the length limit and the result, and nothing about how the file was opened. It takes the `ReadResult` by reference because it writes both `lines` and `droppedLines` and reads `truncated`; returning those separately would only make the caller put them together again. Splitting the data with a library call is not a good fit, since CR LF must count as one line end while a lone CR and a lone LF each count as one too.

As a first example I take the five bytes `a`, CR, LF, CR, `b` in a file that is not truncated. The present loop takes `a` at index 1, skips the LF, takes an empty line at index 3, and the tail block then takes `b`, which gives three lines. In the new loop the rounds start at 0, 3 and 4 and give `a`, the empty line and `b`. The last round sets `start` to 6, which is past `size`, so the loop stops without a tail block.

The second example is a truncated file whose kept bytes are `ab`, CR, LF, `cd`. Today `ab` is appended, `start` becomes 4, and the tail block counts the remainder as dropped. The new loop appends `ab` in its first round; in the second round `end` is 6, equal to `size`, so the line counts as cut and `droppedLines` is 1. A cut remainder that is also overlong adds one to the count both before and after, because the two conditions are joined in a single test.

A few boundaries need care. Empty data gives no round at all, hence no lines, as now. When the bound falls between a CR and its LF, the data ends in CR; `end` is then `size - 1`, so the line is complete and is kept, as the present code keeps it. The test for CR LF checks `end + 1 < size` before it reads either byte, so it never looks past the data. A line of exactly `maxLineLength` bytes stays, because the comparison remains a strict greater-than.

The failure exits are the other half. When the file is not open, and when nothing came back from a file whose size is above zero, the code sets `result.error` and then returns `result`. A small `fail` lambda at the top does both, so each exit becomes one statement. With it, the nested conditional turns into plain tests: `EISDIR` gives "geen bestand", `ENODEV` gives "geen gewoon bestand", and any other number still goes through `fs::Cause` with `fs::Doing::Reading`. The read failure keeps `fs::Cause(EIO)` without that second argument, because adding it could change the wording.

I do not use `fail` for a file that exceeds `maxBytes`. That case does not end the function: the lines that the bound let through are still collected, and `result.ok` becomes false through `result.truncated`. Returning early there would lose those lines. The lambda returns a copy of the result, which costs next to nothing on these paths because no line has been collected yet.

Neither the signature nor the result type changes, so callers such as the settings and configuration readers need no change. Tests should pin down mixed line ends including an empty line, a last line with and without a line end, a line at the length limit and one byte over it, and a truncated file cut within a line, just after a line end and between CR and LF. A folder and a FIFO under the name should also be checked for their two messages. Some of these cases are probably covered already, which still has to be checked.

@@ -13,8 +13,35 @@
 
 namespace text {
 
+namespace {
+
+// Adds the lines of the bytes to the result, decoded: CR LF, a lone CR and a
+// lone LF all end a line, and the last line needs no line end. Dropped, and
+// counted, are an overlong line and the last line of a truncated file where
+// no line end closes it (it was cut in the middle).
+void AppendLines(ReadResult& result, const QByteArray& data, CodePage codePage, int maxLineLength) {
+    const qsizetype size = data.size();
+    for (qsizetype start = 0; start < size;) {
+        qsizetype end = start;
+        while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
+        const bool cut = result.truncated && end == size;
+        if (cut || end - start > maxLineLength)
+            ++result.droppedLines;
+        else
+            result.lines.append(Decode(data.mid(start, end - start), codePage));
+        const bool crLf = end + 1 < size && data[end] == '\r' && data[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+}
+
+}  // namespace
+
 ReadResult ReadLines(const QString& path, CodePage codePage, const ReadLimits& limits) {
     ReadResult result;
+    auto fail = [&](const QString& why) {
+        result.error = why;
+        return result;
+    };
     // Not there: no file, nor one a dangling link names (a save makes that
     // file, as every replace through a link does). A link that cannot be
     // followed (a loop) is there and cannot be read.
@@ -26,18 +53,15 @@
     // would stop the reader for good.
     const fs::PlainFile file(path, fs::PlainFile::Links::Followed);
     if (!file.IsOpen()) {
-        result.error = file.Failure() == EISDIR   ? QStringLiteral("geen bestand")
-                       : file.Failure() == ENODEV ? QStringLiteral("geen gewoon bestand")
-                                                  : fs::Cause(file.Failure(), fs::Doing::Reading);
-        return result;
+        const int failure = file.Failure();
+        if (failure == EISDIR) return fail(QStringLiteral("geen bestand"));
+        if (failure == ENODEV) return fail(QStringLiteral("geen gewoon bestand"));
+        return fail(fs::Cause(failure, fs::Doing::Reading));
     }
     // As much as it holds up to the limit, and a byte more to tell a longer
     // file: a read of the whole limit would set it aside for every small file.
     QByteArray data = file.ReadAt(0, std::min(file.Size(), limits.maxBytes) + 1);
-    if (data.isEmpty() && file.Size() > 0) {
-        result.error = fs::Cause(EIO);
-        return result;
-    }
+    if (data.isEmpty() && file.Size() > 0) return fail(fs::Cause(EIO));
     result.truncated = data.size() > limits.maxBytes;
     // A file larger than its reader's bound cannot be read whole: it is
     // said, as a file that cannot be read at all is, and its caller keeps
@@ -49,28 +73,7 @@
     }
     result.ok = !result.truncated;
 
-    qsizetype start = 0;
-    const qsizetype size = data.size();
-    auto take = [&](qsizetype end) {
-        const qsizetype length = end - start;
-        if (length > limits.maxLineLength)
-            ++result.droppedLines;
-        else
-            result.lines.append(Decode(data.mid(start, length), codePage));
-    };
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n') continue;
-        take(i);
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < size) {
-        if (result.truncated)
-            ++result.droppedLines;  // cut in the middle
-        else
-            take(size);
-    }
+    AppendLines(result, data, codePage, limits.maxLineLength);
     return result;
 }
 
